luhn_digit quietly accepts text that is not all ASCII digits and still returns a plausible check digit, so a calling mistake turns into a wrong number. It should fail with the INTERNAL not_digit error that iso7064_mod11_10 already gives, leaving results for digits unchanged.

luhn_digit computes *it - '0' for each character of body without testing it first, and its comment leaves that test to the caller. The last line reduces the total to a single digit, so even a nonsensical total comes back looking like a valid check digit. iso7064_mod11_10 has the same kind of precondition but enforces it: a non-digit raises ErrorCode::INTERNAL with reason::NOT_DIGIT. Two functions that callers use in the same way should not treat the same mistake so differently.

Take "1A". At present 'A' - '0' is 17, which doubles to 34 and becomes 25 after the subtraction of 9. Adding 1 gives 26, so the function returns "4". With the check in place, the same call raises INTERNAL with not_digit as soon as the loop reads 'A'. For "1" the value doubles to 2 and the answer is "8" both before and after.

I prefer one small helper, checked_digit, which tests a character and returns its value, and I use it in both functions. Calling all_digits at the top of luhn_digit would also work, but it would leave two separate statements of the same precondition and a second pass over the text. Returning an empty string would only move the silent failure into the caller's concatenation. The error carries the reason alone and not the offending character, because engine errors must not contain user data. iso7064_mod11_10 keeps its error code, its reason and its arithmetic.

An empty body never enters the loop, so it still gives "0". The comment on luhn_digit has to change, because it says that digits are not verified. The fake generator also calls this function, and it probably passes digits only, but that needs checking because a stray character there would now raise. A test should pin the error code and reason for "1A" and for a body containing a space, along with the unchanged results for "1" and for an empty body.

@@ -106,6 +106,14 @@
 std::string drop_prefix(std::string s, std::string_view prefix) {
   if (s.compare(0, prefix.size(), prefix) == 0) s.erase(0, prefix.size());
   return s;
+}
+
+// Value of one ASCII digit, for the public functions that compute a check digit. Their callers
+// must pass digits only, so any other character is a fault of the calling code. The error does not
+// repeat the character, which may come from user data.
+int checked_digit(char c) {
+  if (!is_digit(c)) raise_error(ErrorCode::INTERNAL, reason::NOT_DIGIT);
+  return c - '0';
 }
 
 // Value of a run of ASCII digits; callers bound the length so it fits.
@@ -567,8 +575,7 @@
 int iso7064_mod11_10(std::string_view digits) {
   int product = 10;
   for (char c : digits) {
-    if (!is_digit(c)) raise_error(ErrorCode::INTERNAL, reason::NOT_DIGIT);
-    int t = (c - '0' + product) % 10;
+    int t = (checked_digit(c) + product) % 10;
     // Replacing 0 by 10 keeps product between 1 and 10; with t = 0 it would become 0 and the
     // earlier digits would be forgotten. Example: "0" gives t = 10, product = 20 mod 11 = 9 and
     // the check digit 2.
@@ -671,12 +678,14 @@
 }
 
 // Computes the digit that makes body pass luhn: "1" doubles to 2 and gives "8", and "18" passes.
-// Digits are not verified here, so the caller must do it, as national_fi does.
+// Any other character than a digit raises INTERNAL, as in iso7064_mod11_10: the sum would still
+// end in a digit that looks right. Callers with unchecked text test it first, as national_fi does.
+// An empty body gives "0".
 std::string luhn_digit(std::string_view body) {
   int total = 0;
   std::size_t pos = 1;  // the check digit will be number 0 from the right
   for (auto it = body.rbegin(); it != body.rend(); ++it, ++pos) {
-    int d = *it - '0';
+    int d = checked_digit(*it);
     if (pos % 2 == 1) {
       d *= 2;
       if (d > 9) d -= 9;
